The physics tests check how a body bounces off a wall, but not the wall hit speed that the game's sound relies on. A mistake there would make knocks too loud, too quiet or silent without failing a test. Add coverage showing that the hardest hit is kept until the game clears it, and that a step reports the impact speed even when it carries the body past the wall band.

TBody has a WallHitSpeed member, documented as the largest speed at which a vertex of the body met a wall since the game last set it to 0, and each wall impulse raises it. The game's sound uses this number. The impulse check that ends just before TEST(Walls, ABodyDrivenIntoAWallBouncesBack) looks at NextState.Velocity.Y, which is the motion after the contact and says nothing about the recorded hit. If the field stored the latest hit instead of the largest, or stored the outgoing speed, that velocity check would still pass.

I want two tests, because the value can go wrong in two ways. The first calls ResolveLineContact directly on one body several times, since keeping a maximum is only visible over a sequence of contacts. The second goes through TPhysics::Step, since that is how a hit arises in the game, and it includes a step long enough to carry the body past the wall band. I could add an assertion to the existing bounce test instead, but a single impact cannot tell a maximum from a plain assignment.

In the direct test the normal is (0, 1), so a negative Y velocity is incoming. The body starts at 0, and a velocity of 4 is leaving, so the field stays 0. Velocities of -2 and then -5 give 2 and then 5. The next contact at -3 is the telling one: today a result of 3 would go unnoticed, while the new check requires 5. A leaving velocity of 4 must also keep 5. After the field is set back to 0, a contact at -3 has to give 3, which shows that the earlier maximum does not survive outside the field.

In the step test the wall stands at x = 10 and faces +x. The body's centre starts at 11.5, so its front edge is at 10.5, and each step lasts 0.05 seconds. At speed 5 the front reaches 10.25, short of the wall, and the expected value is 0. At speed 20 it reaches 9.5, inside the band of depth 1, and the value is 20. At speed 200 the unobstructed front would be at 0.5, far behind the band, so only the test that follows each vertex's path can catch it. The expected value is still 200, because the body is put back in the band before the wall's impulse, and that correction moves its position only.

Both tests set InvInertia to 0. Otherwise the first corner's impulse would spin the body, and the later corners would meet the wall with a different velocity, which would tie the expectation to vertex order. I keep every contact head-on for a similar reason: the field's description does not say whether a glancing hit counts the full vertex speed or just its part along the normal, so these tests should not settle that question. No physics code has to change.

@@ -139,6 +139,25 @@
     body.NextState.Velocity = {0, 1};
     ResolveLineContact(body, {0, -1}, {0, 1});
     EXPECT_FLOAT_EQ(body.NextState.Velocity.Y, 1.0f);
+}
+
+TEST(Walls, TheHardestHitIsKeptUntilItIsCleared) {
+    TBody body = MakeBox(1.0f);
+    body.InvInertia = 0; // no spin: the vertex moves as the body does
+    struct Case {
+        float VelocityY, HitSpeed;
+    };
+    // Leaving, a hit, a harder one, a softer one, leaving again.
+    const Case cases[] = {{4, 0}, {-2, 2}, {-5, 5}, {-3, 5}, {4, 5}};
+    for (const Case& c : cases) {
+        body.NextState.Velocity = {0, c.VelocityY};
+        ResolveLineContact(body, {0, -1}, {0, 1});
+        EXPECT_FLOAT_EQ(body.WallHitSpeed, c.HitSpeed) << c.VelocityY;
+    }
+    body.WallHitSpeed = 0;
+    body.NextState.Velocity = {0, -3};
+    ResolveLineContact(body, {0, -1}, {0, 1});
+    EXPECT_FLOAT_EQ(body.WallHitSpeed, 3);
 }
 
 TEST(Walls, ABodyDrivenIntoAWallBouncesBack) {
@@ -241,6 +260,27 @@
     }
 }
 
+// One step that stops short of the wall, ends in its band, or jumps the band.
+TEST(Walls, AStepIntoAWallRecordsTheSpeedOfTheHit) {
+    TControlLayer layer;
+    TVertex* v1 = layer.Vertices->AddVertex(10, 40);
+    TVertex* v2 = layer.Vertices->AddVertex(10, -40);
+    layer.Lines->AddLine(v1, v2)->UpdateNormal(); // faces +x
+    struct Case {
+        float Speed, HitSpeed;
+    };
+    for (const Case& c : {Case{5, 0}, Case{20, 20}, Case{200, 200}}) {
+        TPhysics physics(&layer);
+        TBody body = MakeBox(1.0f);
+        body.InvInertia = 0;
+        body.State.Position = {11.5f, 0}; // the front at 10.5
+        body.State.Velocity = {-c.Speed, 0};
+        physics.Add(&body);
+        physics.Step(0.05f);
+        EXPECT_FLOAT_EQ(body.WallHitSpeed, c.HitSpeed) << c.Speed;
+    }
+}
+
 // A body whose centre is already behind a wall drives back through it to the
 // front, as it always could.
 TEST(Walls, ABodyBehindAWallComesBackThroughIt) {
